Content rules that ask for it are judged against the documents of an external page's frames, but only the frames the page itself names are fetched. When one of those is a frameset, the text the visitor reads sits a level deeper, and the rule is judged without it. Frames inside frames should be collected too, down to five levels below the page, with each frame address requested once per page even if it is named repeatedly or in a circle. As with direct frames, a nested frame that cannot be read leaves the page's rules unjudged.

At present fetch_frame_texts takes the sources that collect_frame_sources finds in the page's text, resolves each one, fetches it with GET and pushes its text into frames. That is the end of it: the text of a fetched frame is never examined for frames of its own. If the frame is itself a frameset, what gets collected is mostly a few FRAME tags, and the documents that carry the words are never requested.

The effect goes wrong in both directions. A rule that wants a text present can fail although the text is in a nested frame, and a rule that wants a text absent can pass although a nested frame holds it. The second case is worse, because a pass raises no suspicion. The judging itself probably needs no change, since it works on whatever texts this function hands over.

The address arithmetic is the first thing to settle. Today the block that calls crack_URL, applies the base and builds each link is tied to the page through pageUrl. A nested frame has to be resolved against the frameset that names it, with that document's own base, so I move the block into a helper, AddFrameAddresses, that takes the document's address as a parameter. The rules stay as they are: a base that starts with "http" replaces the address, any other non-empty base replaces only the path, and a source that gives no URI is skipped.

For the walk I prefer a growing list to recursion. The helper appends to a vector of addresses, and fetch_frame_texts reads that vector by index while framesets add to its end. This keeps the request and its error handling in one loop. The page's direct frames are still requested first and in document order, and each level is finished before the next one starts. Recursion would need the collected addresses passed through every call, and fetch_frame_texts is a member whose signature I want to leave alone.

The same vector answers the question of repetition. Before appending, the helper compares the new URI with every address already there through equals with flags 0, which means same kind and equal keys. That is the identity the graph uses for its nodes, so it suits this purpose better than comparing the link texts. Without this check, two framesets that name each other would be requested over and over until the level limit stopped them. The scan is linear, but the number of frames on a page is small and each one costs a network request anyway.

One consequence reaches direct frames as well: a page that names the same frame twice now causes one request for it instead of two. A second copy of the same address should add nothing a text search could use, so I expect no verdict to depend on it. I do not enter the page's own address in the list beforehand. A page that names itself as a frame is therefore still fetched once as a frame, and when that copy is examined, its sources are normally in the list already.

Comparing addresses does not stop a server that puts a fresh query value into the frame source of every response. For that case there is kMaxFrameLevel, set to 5, with the page's own frames as level 1. A frame at level 5 is still fetched and its text still counts, but its sources are not collected. Five is a judgement of mine: real framesets rarely go beyond two or three levels, so the limit should only matter for generated chains.

Redirects matter more once nesting is followed. verify_web_element returns the URI finally requested when a redirect led elsewhere, and null otherwise. The present code receives that value in redirected and makes no use of it in the lines that follow. A browser resolves relative sources from the address it ended on, so the new code uses redirected when it is set and the requested URI when it is not.

Take a page at /site/index.html whose only frame source is parts/menu.html, where menu.html names top.html and top.html contains "Contact us". Under the present lines sources holds one entry, one request goes out, and frames ends with one text, the frameset markup of menu.html. A rule that wants "Contact us" has nothing to match. Under the new lines menu.html is read at level 1, top.html should resolve to /site/parts/top.html and is appended at level 2, and frames ends with two texts, the second of which contains the words.

Now let top.html name menu.html in turn. When top.html is examined, its source resolves to /site/parts/menu.html, equals finds that address in the list, and nothing is appended. The loop ends after two requests. The frameset's own text stays among the collected texts, as it is today, so a rule that matches something in menu.html keeps matching.

Failure keeps its present meaning and now covers every level. When a nested frame cannot be read, the function returns false with the error of that request, and the rules stay unjudged. Skipping only the nested frame would be gentler, but a rule that wants a text absent could then pass on an incomplete collection. There is also a lifetime detail: the loop holds a reference to the CUri object while the vector may reallocate. This is safe because the vector owns it through a unique_ptr, so the object itself does not move.

The comment in collect_frame_sources that says fetch_frame_texts interprets the base has to name the helper instead, and the opening comment of the file should mention nested frames. Tests should pin down a text found at level 2, a circle of two framesets that ends after one request each, a frame named twice and requested once, and a nested source resolved from a redirected frameset. They should also cover an unreadable nested frame that leaves the rules unjudged, and a chain of six levels where the sixth is not requested.

@@ -1,6 +1,6 @@
 // The page rules of a page that is verified rather than parsed (an external page): judged
 // against the document the verification fetched and, for content rules that ask for it,
-// against the documents of the page's frames.
+// against the documents of the page's frames and of the frames nested in those.
 
 #include "LinkGraph.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kRuleFailedCode = 9;
+// The deepest level of frames that is fetched; the page's own frames are level 1. It ends a
+// chain of framesets that names a new address at every level.
+constexpr int kMaxFrameLevel = 5;
 
 // The document the reader's open request answered, loaded whole; false with the reader's
 // error when it could not be read.
@@ -43,6 +46,40 @@
     return rule && rule->m_nFailures == 0;
 }
 
+// A frame to fetch and its level below the page.
+struct TFrameAddress {
+    std::unique_ptr<CUri> uri;
+    int level;
+};
+
+// Appends the frames that the document at documentUrl names to addresses, leaving out those
+// that are there already. A source that gives no URI is skipped.
+void AddFrameAddresses(const std::vector<std::string>& sources, const std::string& base,
+                       const std::string& documentUrl, int level, std::vector<TFrameAddress>& addresses)
+{
+    // The frames are addressed from the document's own address, or from its base: a whole
+    // address, or a path on the document's server.
+    std::string server;
+    std::string path;
+    std::string scheme;
+    CError cracking;
+    crack_URL(base.starts_with("http") ? base : documentUrl, server, path, scheme, cracking, kCrackLenient);
+    if (!base.empty() && !base.starts_with("http"))
+        path = base;
+    for (const std::string& source : sources) {
+        std::string link;
+        BuildAbsoluteLink(link, source, scheme, server, path);
+        std::unique_ptr<CUri> uri = createURIObject(link);
+        if (!uri)
+            continue;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const TFrameAddress& address) {
+            return address.uri->equals(*uri, 0);
+        });
+        if (!known)
+            addresses.push_back({std::move(uri), level});
+    }
+}
+
 }  // namespace
 
 bool CLinkGraph::has_own_page_rules(const CGraphNode& node)
@@ -80,8 +117,8 @@
 bool CLinkGraph::collect_frame_sources(const std::string& text, std::vector<std::string>& sources, std::string& base)
 {
     CParse parser;
-    // Set before the buffer is handed over, since parsing starts from there. fetch_frame_texts
-    // itself tells a base that is a whole address from one that is a path.
+    // Set before the buffer is handed over, since parsing starts from there. AddFrameAddresses
+    // tells a base that is a whole address from one that is a path.
     parser.set_raw_base(true);
     parser.initialize_input_buffer(std::string_view(text));
     CError error;
@@ -103,26 +140,18 @@
     // A page without frames is a success with no frame texts, not an error.
     if (!collect_frame_sources(text, sources, base))
         return true;
-    // The frames are addressed from the page's own address, or from its base: a whole
-    // address, or a path on the page's server.
     const CUri* page = node->element.uri();
-    const std::string pageUrl = page ? page->fullOriginal() : std::string();
-    std::string server;
-    std::string path;
-    std::string scheme;
-    CError cracking;
-    crack_URL(base.starts_with("http") ? base : pageUrl, server, path, scheme, cracking, kCrackLenient);
-    if (!base.empty() && !base.starts_with("http"))
-        path = base;
-    for (const std::string& source : sources) {
-        std::string link;
-        BuildAbsoluteLink(link, source, scheme, server, path);
-        const std::unique_ptr<CUri> uri = createURIObject(link);
-        if (!uri)
-            continue;
+    std::vector<TFrameAddress> addresses;
+    AddFrameAddresses(sources, base, page ? page->fullOriginal() : std::string(), 1, addresses);
+    // The list grows while it is read: a frame that is a frameset appends its own frames, so
+    // each level is fetched before the next.
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        // The URI object stays where it is when the list grows.
+        CUri& uri = *addresses[at].uri;
+        const int level = addresses[at].level;
         // Fetched with GET: a frame's rules need its text.
         CVFile frame;
-        const std::unique_ptr<CUri> redirected = frame.verify_web_element(*uri, error, CVFile::kGet, false);
+        const std::unique_ptr<CUri> redirected = frame.verify_web_element(uri, error, CVFile::kGet, false);
         std::string frameText;
         // The document is read only after the request went well; otherwise the error of the
         // request stands.
@@ -131,10 +160,17 @@
         // failed read.
         CError closing;
         frame.close(closing);
-        // One unreadable frame ends the collection, and check_fetched_content then leaves every
-        // rule unjudged. A source that gives no URI is merely skipped above.
+        // One unreadable frame of any level ends the collection, and check_fetched_content then
+        // leaves every rule unjudged. A source that gives no URI is merely skipped above.
         if (!read)
             return false;
+        // Nested frames are addressed from where the frame's request ended after redirects.
+        std::vector<std::string> nested;
+        std::string nestedBase;
+        if (level < kMaxFrameLevel && collect_frame_sources(frameText, nested, nestedBase)) {
+            AddFrameAddresses(nested, nestedBase, (redirected ? *redirected : uri).fullOriginal(), level + 1,
+                              addresses);
+        }
         frames.push_back(std::move(frameText));
     }
     return true;
